When the simulated board's loopback server hits a socket error, the test using it gets no clue. If no port can be bound or listened on, the constructor still succeeds and the test fails later against a server that isn't running. Once it is serving, a failing poll or accept4 is silently retried without pause, and an interrupted recv drops a healthy client.

Construction should fail with the system's reason. Lasting poll and accept4 failures should end serving with a message on stderr, as should unexpected recv errors when they drop the client. Interrupted calls should do no harm.

The constructor takes a socket from BoundLoopbackSocket and starts the thread only if the descriptor is valid and listen returns 0. If either condition fails, nothing else happens: the object is complete, there is no serving thread, and the test goes on to connect. What it then sees is a refused or unanswered connection, which looks like a fault in the link under test and not in the test's own setup.

Take a process that has run out of descriptors, so that the socket cannot be made. Under the present lines listener_ becomes -1, the condition is false, and construction succeeds. The address a test asks for is built from port_, which is still 0. With the new lines the constructor throws std::system_error, whose text starts with "LoopbackBoard: cannot bind a loopback port" and goes on with the system's reason for EMFILE, typically "Too many open files". The failure then appears where it happened.

I prefer an exception to a status query because this class has no such query, and each test would have to remember to call it. A board that cannot listen is of no use to anyone, so there is no partly working object worth handing back. BoundLoopbackSocket itself keeps returning -1, because a network link test calls it directly to get a port with nothing listening on it, and its contract should not change for that caller.

For the exception to carry the right reason, errno has to survive the cleanup in BoundLoopbackSocket. At present that function closes the descriptor just before returning -1, and close is allowed to overwrite errno. I save the value before the close and restore it afterwards. When socket itself fails there is nothing to close, so errno is already the right one.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor throws. If bind succeeds and listen fails, the constructor therefore has to close listener_ itself, again after saving errno. That message also includes the port number, which is known by then. The thread has not been started at either throw, so there is nothing to join.

On the serving thread the situation is different, because an exception leaving the thread function would terminate the whole test program. There I write one line to stderr that names the call, gives the system's reason and says what the server does next. Passing the error to the test through a member would need a new declaration in the class and a check in each test, which is more than this problem calls for.

The poll line treats a negative result exactly like a timeout. A timeout has already waited 20 ms, but a failure returns at once, so a lasting failure turns the loop into a busy spin with no output. I separate the two cases: EINTR goes round again and so rechecks stop_, while any other error is reported and ends the loop. The poll covers a single descriptor with fixed arguments, so I see little hope that a genuine failure would clear up on an immediate retry.

The accept4 call has the same weakness. Suppose a connection is waiting and accept4 fails with EMFILE. Today client stays -1 and the loop continues; the connection is still pending, so the next poll returns immediately and the cycle repeats silently. With the new lines stderr gets one line, "LoopbackBoard: accept4 failed (Too many open files), serving ends", and the loop stops. EINTR and ECONNABORTED are still retried, since the first says nothing about the listener and the second concerns only a client that gave up. The price is that a descriptor shortage that would have passed now ends the server, but I think a clear message is worth more to a test than a silent spin. A client still waiting at that point gets no answer, and the stderr line explains why.

For recv, any result of zero or less drops the client at present, including -1 with EINTR. In that case the connection is intact, yet the test sees it cut, which is especially misleading in a class that cuts connections on purpose. The new lines go back to poll on EINTR and keep the client. Zero remains a quiet close. ECONNRESET also stays quiet, because a peer that closes with unread answers can cause it in a perfectly good test. Other errors still drop the client, but now say so.

A test for the constructor could lower the process's descriptor limit, build a board and expect std::system_error with the code EMFILE, then restore the limit and build one successfully. The serving-thread cases are harder to force without replacing system calls, so I would rely on the existing connection tests to confirm that normal accepting, closing and reconnecting still work. It is worth checking that no test builds a board while expecting it to fail quietly, though that is improbable.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace voran::testing {
 
@@ -23,6 +26,13 @@
 double monotonic() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One line on stderr for a call that failed on the serving thread, where an exception would end
+// the whole test program; outcome says what the server does about it.
+void report(const char* call, int error, const char* outcome) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "LoopbackBoard: %s failed (%s), %s\n", call, reason.c_str(), outcome);
 }
 }  // namespace
 
@@ -40,14 +50,33 @@
         port = ntohs(a.sin_port);
         return fd;
     }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        // close may overwrite errno, from which the caller learns the reason.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return -1;
 }
 
 LoopbackBoard::LoopbackBoard() {
     listener_ = BoundLoopbackSocket(port_);
+    // Without a listener the test could only fail later, at a port nobody serves, so it is told
+    // here.
+    if (listener_ < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "LoopbackBoard: cannot bind a loopback port");
+    }
+    if (::listen(listener_, 4) != 0) {
+        // The destructor does not run when the constructor throws.
+        const int error = errno;
+        ::close(listener_);
+        throw std::system_error(
+            error, std::generic_category(),
+            "LoopbackBoard: cannot listen on loopback port " + std::to_string(port_));
+    }
     // The serving thread starts only when listen succeeds.
-    if (listener_ >= 0 && ::listen(listener_, 4) == 0) thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] { serve(); });
 }
 
 LoopbackBoard::~LoopbackBoard() {
@@ -62,21 +91,35 @@
         // Polls the client while one is connected and the listener only when none is, so a second
         // connection waits in the backlog until the first one closes.
         pollfd p{client >= 0 ? client : listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        const int ready = ::poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR) {
+            report("poll", errno, "serving ends");
+            break;
+        }
+        if (ready <= 0) continue;
         if (client < 0) {
             client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                // After an interruption or a client that gave up, the listener is still good. Any
+                // other failure would repeat at once, as the waiting connection keeps it readable.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                report("accept4", errno, "serving ends");
+                break;
+            }
             const int one = 1;
-            if (client >= 0) {
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                ++connections_;
-            }
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ++connections_;
             continue;
         }
         std::uint8_t in[256];
         const ssize_t n = ::recv(client, in, sizeof in, 0);
+        // An interrupted call says nothing about the connection, so the client is kept.
+        if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed and negative means an error; either way the client is dropped
-        // and the loop goes back to accepting.
+        // and the loop goes back to accepting. A reset is one more way for the peer to leave and is
+        // not reported.
         if (n <= 0) {
+            if (n < 0 && errno != ECONNRESET) report("recv", errno, "client dropped");
             ::close(client);
             client = -1;
             continue;
